The save data tests check JSON text, gzip and Base64 separately, but no test sends a table through them in the order a bucket stores it. A mismatch between two layers, such as bytes lost on the way, would go unnoticed although it would cost a player their save.

Extend the tests so that the JSON cases for number texts, padded numbers, floats, strings, broken text and nested tables also go through the full stored form. Also cover a large table, stored text split into lines, text cut short, and which layer refuses damaged input. Keep the existing checks.

The comment at the top of this file says that the Base64 and gzip tests cover known encodings, round trips and input that must be refused, so those layers are treated as separate subjects. The JSON cases do the same in their own area: they call SaveDataJson::Parse on text that comes straight from SaveDataJson::Serialize or SaveDataJson::FormatFloat, or that the test itself supplies. No check takes the output of one layer and hands it to the next, although that is how a saved table is really used.

The order of the layers is known from the program. The bucket tables are JSON text, the gzip class exists because the buckets keep their tables that way, and Base64 is how the buckets store the compressed bytes. A stored table is therefore Base64 over gzip over JSON, and loading undoes these in reverse. The tests should build exactly that form and no other.

Separate tests can all pass while the combination fails, because each layer has its own idea of what its input looks like. Gzip output is binary and can hold nul bytes as well as bytes above 0x7f, so any step that treated it as a C string would cut it. The Base64 and gzip interfaces take std::string_view and return std::string, so the lengths should carry through, but only a chained check confirms that for a real table.

I want three small helpers in an anonymous namespace. Pack turns JSON text into its stored form, Load undoes it, and ExpectLoadsAgain saves a value and compares what comes back. Load returns a LoadResult with the value, the error text and the name of the layer that refused the input. Recording that name matters, because a damaged table that is refused by the wrong layer would otherwise look the same as one refused by the right layer.

An enum for the layer would also work, but GoogleTest prints a scoped enum as raw bytes when a comparison fails. A std::string holding "Base64", "gzip" or "JSON" makes the failure message readable and needs no printer. It stays empty when the table loads, which fits the fact that no layer refused anything.

ExpectLoadsAgain compares twice: first the value parsed from the JSON text alone, then the value loaded through all three layers. This lets it replace the hand-written round trips without losing their check. If the first comparison fails, the fault is in the JSON; if only the second one fails, it lies in the other layers or between them. It also asserts that the optional holds a value before reading it, which the nested-table check does not do today: it dereferences the result of Parse directly.

There is one small difference in control flow. In the string loop, a failed ASSERT_TRUE now leaves the whole test. Inside the helper it only leaves the helper, so the loop goes on to the next string. That is better for diagnosis, and the test still fails.

The number cases need Pack on the literal text instead of a round trip of the value. A whole float such as 2.0f is written without a decimal point and reads back as an integer, so saving the value read from "2.0" would give an int32 on the next load. Packing the text "2.0" itself avoids this, and the expected result remains the float 2.0f. Likewise "0000000000000374349595" gives the int32 374349595 through Parse today, and it has to give the same value when it arrives gzipped and encoded. SaveValue's equality covers the kind as well as the content, so one comparison is enough there.

The float list can go through the helper unchanged, since it asks for each of those values to load again as the same float. For 1e16f this means that the decimal point must still be in the text after decompression; without it the text would load as an integer. The string cases and the two keys k\xff and k\xfe also fit the helper, because bytes that are not UTF-8 are already escaped in the JSON text and should come back as the same bytes.

For broken JSON, the outer layers must not hide or change the reason. A text such as {"a":1,} is refused by Parse today with a message that holds "at byte". Packed, it is a perfectly good Base64 and gzip stream, so the refusal has to come from JSON, and the message should be the very same one. Comparing the two error strings pins the reported position without writing down offsets that only the parser knows.

Beyond the existing cases I want one larger table: five hundred entries, each with an integer, a 64-bit integer, a float that is never whole and a name containing the byte 0xff, next to empty containers, a null and a bool. The start of the stored text can also be fixed. A gzip stream begins with 0x1f, 0x8b and the deflate method number 8, and these three bytes encode to H4sI. That catches a change of the outer form which a round trip alone would accept.

Base64::Decode skips whitespace, so stored text that was split into lines must still load. I split it into lines of 76 characters joined by \r\n and assert first that the text is longer than 76 characters, since otherwise no break would be inserted and the case would prove nothing.

For text that is cut short, I can try each shorter length of a small stored table and predict the layer. With 5 characters the length is not a multiple of four, so Base64 refuses it. With 4 characters the text is H4sI, which decodes to three valid bytes, and gzip refuses them because the stream is incomplete. Length 0 decodes to an empty string, which gzip refuses too. The rule n % 4 == 0 therefore separates the two layers over the whole range.

The last group of cases gives each layer input that was prepared wrongly: plain JSON or raw gzip where Base64 is expected, encoded JSON that was never zipped, a stream with a damaged CRC or an extra byte, text encoded twice, and a stream zipped twice. Base64::Decode has no error parameter, so the message must be empty there and present for the other two layers. All of these expectations rest on what the three interfaces already promise, so they should hold without any change to the program itself.

@@ -4,6 +4,8 @@
  * has to carry the type. Most of them write a value, read it back and compare, and others feed in
  * text from other writers or broken text. The Base64 and gzip tests cover known encodings, round
  * trips and input that must be refused.
+ * A bucket stores a table as JSON text, gzipped and then written as Base64. The SavedTable tests
+ * check that whole form, and most of the JSON cases pass through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,56 @@
 #include "game/services/savedata/SaveDataJson.h"
 
 using namespace TBCore;
+
+namespace {
+
+/// What loading a stored table gives: its value, or the layer that refused it.
+struct LoadResult {
+    std::optional<SaveValue> value;
+    std::string refusedBy;  // "Base64", "gzip" or "JSON"; empty when the table loads
+    std::string error;      // the message of that layer; Base64 has none
+};
+
+/// JSON text in the form a bucket stores it: gzipped, then written as Base64.
+std::string Pack(std::string_view json) {
+    return Base64::Encode(Gzip::Compress(json));
+}
+
+/// Undoes Pack and parses the text, stopping at the first layer that refuses its input.
+LoadResult Load(std::string_view stored) {
+    LoadResult result;
+    std::optional<std::string> zipped = Base64::Decode(stored);
+    if (!zipped) {
+        result.refusedBy = "Base64";
+        return result;
+    }
+    std::optional<std::string> json = Gzip::Decompress(*zipped, &result.error);
+    if (!json) {
+        result.refusedBy = "gzip";
+        return result;
+    }
+    result.value = SaveDataJson::Parse(*json, &result.error);
+    if (!result.value)
+        result.refusedBy = "JSON";
+    return result;
+}
+
+/// Saves value and loads it again, first as JSON text alone and then through all three layers,
+/// so that a failure shows whether the JSON or the way around it is at fault.
+void ExpectLoadsAgain(const SaveValue& value) {
+    std::string json = SaveDataJson::Serialize(value);
+    SCOPED_TRACE(json);
+    std::optional<SaveValue> parsed = SaveDataJson::Parse(json);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+
+    LoadResult loaded = Load(Pack(json));
+    ASSERT_TRUE(loaded.value.has_value())
+        << "refused by " << loaded.refusedBy << ": " << loaded.error;
+    EXPECT_EQ(*loaded.value, value);
+}
+
+}  // namespace
 
 TEST(SaveDataJson, WritesTheExactTextOfASmallTable) {
     SaveValue::Object table;
@@ -71,6 +123,11 @@
         // wrong type would change what later typed reads find.
         EXPECT_EQ(value->GetKind(), c.expected.GetKind());
         EXPECT_EQ(*value, c.expected);
+        // The same text gives the same value when it arrives in its stored form. The text is
+        // packed as it stands, since saving 2.0 would write it without its point.
+        LoadResult loaded = Load(Pack(c.text));
+        ASSERT_TRUE(loaded.value.has_value()) << "refused by " << loaded.refusedBy;
+        EXPECT_EQ(*loaded.value, c.expected);
     }
 }
 
@@ -88,9 +145,7 @@
         ASSERT_TRUE(first.has_value());
         // The second text has no zeros in front. If the kind depended on the length of the text,
         // 0000000000000374349595 would be an int64 at first and an int32 after the save.
-        std::optional<SaveValue> again = SaveDataJson::Parse(SaveDataJson::Serialize(*first));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *first);
+        ExpectLoadsAgain(*first);
     }
 }
 
@@ -109,6 +164,8 @@
         // case, since its plain digits would fit into an int64.
         ASSERT_NE(back->As<float>(), nullptr);
         EXPECT_EQ(*back->As<float>(), f);
+        // The same holds for the float as a saved value, in its stored form too.
+        ExpectLoadsAgain(SaveValue(f));
     }
     // Whole floats carry no decimal point (and read back as integers, which float reads accept).
     EXPECT_EQ(SaveDataJson::FormatFloat(2.0f), "2");
@@ -140,9 +197,7 @@
         // The text must be pure printable ASCII, so even byte 0x7f has to be escaped.
         for (char c : text)
             EXPECT_TRUE(c >= 32 && c <= 126) << "unescaped byte in " << text;
-        std::optional<SaveValue> back = SaveDataJson::Parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, SaveValue(s));
+        ExpectLoadsAgain(SaveValue(s));
     }
     // Escapes written by other writers: upper-case hex, \/, a surrogate pair, a lone surrogate.
     EXPECT_EQ(*SaveDataJson::Parse("\"\\u00C9\\/\\uD83E\\uDD92\\ud800x\""),
@@ -153,11 +208,9 @@
     SaveValue::Object table;
     table["k\xff"] = SaveValue(1);
     table["k\xfe"] = SaveValue(2);
-    std::optional<SaveValue> back = SaveDataJson::Parse(SaveDataJson::Serialize(SaveValue(table)));
-    ASSERT_TRUE(back.has_value());
     // If both bytes were turned into one replacement character, the two keys would become one and
     // a value would be lost.
-    EXPECT_EQ(*back, SaveValue(table));
+    ExpectLoadsAgain(SaveValue(table));
 }
 
 TEST(SaveDataJson, RejectsBrokenTextWithThePlace) {
@@ -170,6 +223,11 @@
         // value and an unquoted key. Each must fail as a whole and name the byte position.
         EXPECT_FALSE(SaveDataJson::Parse(text, &error).has_value()) << text;
         EXPECT_NE(error.find("at byte"), std::string::npos) << text;
+        // Stored, the text passes Base64 and gzip unharmed, so the refusal still comes from the
+        // JSON and names the same place.
+        LoadResult loaded = Load(Pack(text));
+        EXPECT_EQ(loaded.refusedBy, "JSON") << text;
+        EXPECT_EQ(loaded.error, error) << text;
     }
     // The brackets are balanced in both texts, so depth is the only difference: exactly MAX_DEPTH
     // levels load and one more is refused.
@@ -185,10 +243,9 @@
         {"list", SaveValue(SaveValue::List{SaveValue(inner), SaveValue(1.25f)})},
         {"obj", SaveValue(inner)},
         {"long", SaveValue(int64_t(-123456789012345))}};
-    std::string text = SaveDataJson::Serialize(SaveValue(table));
     // The comparison covers nested values too, including a long of more than 32 bits and an object
     // inside a list.
-    EXPECT_EQ(*SaveDataJson::Parse(text), SaveValue(table));
+    ExpectLoadsAgain(SaveValue(table));
     // Whitespace of other writers is accepted.
     EXPECT_EQ(
         *SaveDataJson::Parse(" {\n\t\"a\" : [ 1 ,2 ]\r\n} "),
@@ -254,3 +311,87 @@
     EXPECT_LT(bomb.size(), 1u << 20);
     EXPECT_FALSE(Gzip::Decompress(bomb, &error).has_value());
 }
+
+TEST(SavedTable, LoadsAgainThroughAllThreeLayers) {
+    // A larger table that holds every kind of value. The names contain a byte that is not UTF-8,
+    // and no ratio is whole, since a whole float would load as an integer.
+    SaveValue::List slots;
+    for (int32_t i = 0; i < 500; ++i) {
+        SaveValue::Object slot{{"id", SaveValue(i)},
+                               {"ratio", SaveValue(float(i) + 0.25f)},
+                               {"stamp", SaveValue(int64_t(3000000000) + i)},
+                               {"name", SaveValue("slot \xff " + std::to_string(i))}};
+        slots.push_back(SaveValue(slot));
+    }
+    SaveValue::Object table{{"slots", SaveValue(slots)},
+                            {"empty list", SaveValue(SaveValue::List{})},
+                            {"empty object", SaveValue(SaveValue::Object{})},
+                            {"nothing", SaveValue()},
+                            {"flag", SaveValue(true)}};
+    ExpectLoadsAgain(SaveValue(table));
+
+    // The gzip magic and the method number 8 (deflate) are the first three bytes, and H4sI is
+    // their Base64 text. A round trip alone would not notice another outer form.
+    std::string stored = Pack(SaveDataJson::Serialize(SaveValue(table)));
+    EXPECT_EQ(stored.substr(0, 4), "H4sI");
+}
+
+TEST(SavedTable, LoadsWhenTheStoredTextIsSplitIntoLines) {
+    SaveValue::List numbers;
+    for (int32_t i = 0; i < 200; ++i)
+        numbers.push_back(SaveValue(i * 7919));
+    std::string stored = Pack(SaveDataJson::Serialize(SaveValue(numbers)));
+    const size_t lineLength = 76;
+    // A shorter text would get no line break and the test would show nothing.
+    ASSERT_GT(stored.size(), lineLength);
+    std::string lines;
+    for (size_t i = 0; i < stored.size(); i += lineLength) {
+        if (i > 0)
+            lines += "\r\n";
+        lines += stored.substr(i, lineLength);
+    }
+    LoadResult loaded = Load(lines);
+    ASSERT_TRUE(loaded.value.has_value()) << "refused by " << loaded.refusedBy;
+    EXPECT_EQ(*loaded.value, SaveValue(numbers));
+}
+
+TEST(SavedTable, IsRefusedWhereverTheStoredTextIsCut) {
+    std::string stored = Pack("{\"coins\":1200, \"name\":\"z\"}");
+    ASSERT_TRUE(Load(stored).value.has_value());
+    for (size_t n = 0; n < stored.size(); ++n) {
+        LoadResult loaded = Load(stored.substr(0, n));
+        EXPECT_FALSE(loaded.value.has_value()) << n;
+        // Whole groups of four are still good Base64, so there gzip has to notice the cut.
+        EXPECT_EQ(loaded.refusedBy, n % 4 == 0 ? "gzip" : "Base64") << n;
+    }
+}
+
+TEST(SavedTable, IsRefusedByTheLayerWhoseInputIsWrong) {
+    const std::string json = "{\"a\":[1, 2]}";
+    const std::string zipped = Gzip::Compress(json);
+    std::string flipped = zipped;
+    flipped[flipped.size() - 6] ^= 0x40;  // a byte of the CRC
+    struct Case {
+        std::string stored;
+        std::string refusedBy;
+    };
+    const Case cases[] = {
+        {json, "Base64"},                          // neither zipped nor encoded
+        {zipped, "Base64"},                        // zipped only
+        {Base64::Encode(json), "gzip"},            // encoded only
+        {Base64::Encode(flipped), "gzip"},         // damaged before encoding
+        {Base64::Encode(zipped + "x"), "gzip"},    // a byte after the stream
+        {Base64::Encode(Pack(json)), "gzip"},      // encoded twice
+        {Pack(zipped), "JSON"},                    // zipped twice
+        {Pack(json + "x"), "JSON"},                // a character after the value
+        {Pack(""), "JSON"},                        // an empty text is no value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LoadResult loaded = Load(c.stored);
+        EXPECT_FALSE(loaded.value.has_value());
+        EXPECT_EQ(loaded.refusedBy, c.refusedBy);
+        // Gzip and JSON give a reason; Base64 only refuses.
+        EXPECT_EQ(loaded.error.empty(), c.refusedBy == "Base64");
+    }
+}
